On the voice tab, a character's own trait can be added or removed but not corrected. To fix a typo, the author has to remove the trait and type it again, and it then lands at the end of the list. Let the author open an existing trait by mouse or keyboard, change its text in the same prompt used for adding, and keep its place. Cancelling or leaving the text as it is must write nothing, and rewording a trait into one already there must not leave a duplicate. The tab should also tell the author that traits can be changed.

The trait chips offer a single action today. In rebuild() each trait becomes a CharacterChip with a label, a tooltip starting with «Убрать» and a callback that removes the trait. Nothing in that loop lets the author change the text of a trait, so a misspelt one can only be deleted and entered again through addTrait().

Deleting and entering again costs more than typing. addTrait() appends the answer to current.customTraits(), so the corrected trait goes to the end. CharacterVoice keeps traits in the order they were first given, so the author's own order is lost over a single letter. With «варчит», «путает ударения» stored, removing the first leaves «путает ударения», and adding «ворчит» gives «путает ударения», «ворчит». The wanted result is «ворчит», «путает ударения».

The tab already has the pieces I need. promptForCharacterText takes a CharacterTextPrompt, and that struct has an initialValue field, so the same sheet can open with the old text in it. The future it returns holds the trimmed text, or none on cancel, and the action is enabled only for non-empty text. I therefore need no validation of my own for blank input.

The header stays as it is, so I can't add a private method for editing. The prompt is started from a lambda inside rebuild() instead, and that lambda may still call the private changeVoice because it is written in a member function. What doesn't need the tab goes into file-local functions: traitPrompt builds the sheet's texts, and withTrait, withoutTrait and withTraitReworded each turn one voice into another. Adding and removing keep their present rules there, and the loop stays readable with two callbacks per chip.

For the click itself I derive TraitChip from CharacterChip. An event filter on the chip would also work, but the chip has to handle the mouse and keyboard and paint a focus mark, and a small class keeps those together. It calls CharacterChip::paintEvent first, so the chip looks as it does now until it gets focus. The object name is still "character-trait-" plus the trait, and the removal tooltip keeps its wording, so code that finds chips by these still works.

The mouse handling opens the prompt on release, and only if the left button was pressed on the chip and is released within its rectangle. Pressing and then dragging away is the usual way to back out of a click, and it works here too. The second press of a double click is accepted without arming the chip, so a double click can't ask for two prompts. Clicks on the remove button are probably consumed by that button, as buttons normally do, so they don't reach these handlers.

The keyboard needs more care. The chip takes focus by Tab, and Return, Enter or Space opens the prompt. A key that a focused child ignores propagates to its parent in Qt, so Enter on the remove button could otherwise open the editor. That is why keyPressEvent checks hasFocus(), which is false while a child holds the focus. It ignores auto-repeat as well, so a held key doesn't open the prompt repeatedly.

A focusable chip has to show its focus. I draw a thin line near the bottom edge instead of an outline, because an outline would have to repeat the corner radius that CharacterChip paints with, and the two could drift apart.

Rewording must work on the stored voice, not on the copy the chip was drawn from. changeVoice already fetches the stored character and passes its voice to the function it is given, so a trait added while the prompt is open survives. withTraitReworded matches by text, as removal does. If the trait has been removed in the meantime, nothing matches and the list comes back with the same traits, so the old one is not revived under a new wording. changeVoice still calls update in that case, just as it does today when a duplicate is added.

The other case is rewording into a trait that already exists. With «ворчит», «говорит канцеляризмами», «путает ударения», changing the first to «путает ударения» gives «путает ударения», «говорит канцеляризмами». The function builds the list from the start and skips a text it already holds, so the first place wins. CharacterVoice documents the same rule for a trait given twice. Refusing the answer would need an error in a sheet that has no field for one.

An unchanged answer is handled before the service is reached. The service stamps a modification time on each update, so saving without a change would mark the character as modified for nothing. The continuation returns early when the text equals the trait, when there is no text, or when the tab is gone. The comparison is exact, so changing only the case of a letter counts as a real change and is written.

Lifetime follows the pattern in addTrait(). A QPointer to the tab is captured and checked when the answer arrives. The trait is captured by value, since a rebuild during the prompt replaces both the chip and the character it was drawn from. TraitChip doesn't touch its members after calling m_onEdit, so it doesn't depend on what the callback does to the page.

A clickable label is easy to miss, so each chip gets a hand cursor and a tooltip starting with «Изменить», and a short hint appears under the chips. The hint is in the branch that has traits, so the existing examples for an empty list stay the only text there. The comment above rebuild() says clicks do nothing without a service. A click on a chip now opens the prompt even then, so I reword the comment to say that it is the requested changes that have no effect.

Tests should pin the order first: rewording the first of two traits leaves it first in the stored character. They should also cover rewording into an existing trait, a cancelled prompt and an unchanged answer that cause no update, and a trait removed while the prompt is open. On the widget side, a click and Return on a focused chip should each open one prompt filled with the trait, and the remove button should still remove without opening it.

@@ -1,6 +1,7 @@
 /*
- * Shows a character's manner of speech as five toggles and a set of removable trait chips, and
- * writes each change straight to the service. Drawing uses the copy of the character given to the
+ * Shows a character's manner of speech as five toggles and a set of trait chips, which can be
+ * reworded in their place or removed, and writes each change straight to the service. Drawing uses
+ * the copy of the character given to the
  * tab, but changes go through changeVoice, which fetches the stored character and applies a small
  * function to its voice. The widgets don't alter themselves after a click: a toggle or chip shows
  * the new value once setCharacter delivers the changed character and rebuilds the page.
@@ -18,9 +19,14 @@
 #include "features/characters/presentation/widgets/character_sheet_field.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -50,6 +56,49 @@
         { QStringLiteral("Редко называет по имени"), &V::rarelyUsesNames, &C::rarelyUsesNames },
     };
     return marks;
+}
+
+// The sheet that asks for a trait, the same for a new one and for one being reworded.
+CharacterTextPrompt traitPrompt(const QString &actionLabel, const QString &initialValue = {})
+{
+    return { .title = QStringLiteral("Особенность речи"),
+        .fieldLabel = QStringLiteral("Особенность"),
+        .actionLabel = actionLabel,
+        .hint = QStringLiteral("Всегда отвечает вопросом"),
+        .initialValue = initialValue,
+        .subtitle = QStringLiteral("Как отличить его реплику от чужой?") };
+}
+
+// A trait already in the list is not added twice. The comparison is exact, so "Ворчит" and
+// "ворчит" count as two traits. For a duplicate the voice comes back unchanged.
+CharacterVoice withTrait(const CharacterVoice &current, const QString &trait)
+{
+    if (current.customTraits().contains(trait))
+        return current;
+    return current.copyWith({ .customTraits = current.customTraits() + QStringList { trait } });
+}
+
+// Removes by text rather than position, so the right trait goes even if the stored list has
+// changed since the chip was drawn; repeated copies go together.
+CharacterVoice withoutTrait(const CharacterVoice &current, const QString &trait)
+{
+    QStringList traits = current.customTraits();
+    traits.removeAll(trait);
+    return current.copyWith({ .customTraits = traits });
+}
+
+// Puts `to` in the place of `from`. When `to` is in the list already, the two become one at the
+// earlier place; when `from` is no longer there, the traits stay as they are.
+CharacterVoice withTraitReworded(
+    const CharacterVoice &current, const QString &from, const QString &to)
+{
+    QStringList traits;
+    for (const QString &stored : current.customTraits()) {
+        const QString &next = stored == from ? to : stored;
+        if (!traits.contains(next))
+            traits.append(next);
+    }
+    return current.copyWith({ .customTraits = traits });
 }
 
 // A 200-pixel toggle with a check or an empty circle in front of its label.
@@ -100,6 +149,68 @@
     }
 };
 
+// A removable chip that also opens its trait for rewording: by a click, or by Return, Enter or
+// Space while it has the focus.
+class TraitChip : public CharacterChip
+{
+public:
+    TraitChip(const QString &trait, std::function<void()> onEdit, std::function<void()> onRemove)
+        : CharacterChip(trait, QStringLiteral("Убрать «") + trait + QStringLiteral("»"),
+            std::move(onRemove))
+        , m_onEdit(std::move(onEdit))
+    {
+        setObjectName(QStringLiteral("character-trait-") + trait);
+        setAccessibleName(trait);
+        setToolTip(QStringLiteral("Изменить «") + trait + QStringLiteral("»"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->accept();
+    }
+    // The second press of a double click does not ask for a second prompt.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        const bool pressed = std::exchange(m_pressed, false);
+        // Releasing outside the chip takes the click back.
+        if (pressed && rect().contains(event->position().toPoint()))
+            m_onEdit();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+            || event->key() == Qt::Key_Space;
+        // A key that the remove button ignores arrives here too; it is not meant for the chip.
+        if (!opens || !hasFocus() || event->isAutoRepeat()) {
+            CharacterChip::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_onEdit();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        CharacterChip::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A line rather than an outline, which would have to repeat the chip's corner radius.
+        QPainter painter(this);
+        painter.setPen(QPen(theme::kInk, 1));
+        const qreal y = height() - 2.5;
+        painter.drawLine(QPointF(8, y), QPointF(width() - 8, y));
+    }
+
+private:
+    std::function<void()> m_onEdit;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 CharacterVoiceTab::CharacterVoiceTab(
@@ -118,7 +229,7 @@
 }
 
 // Recreates both sections from the tab's own copy of the character. It needs no service, so the
-// voice is drawn even without one; clicks then do nothing.
+// voice is drawn even without one; the changes asked for then have no effect.
 void CharacterVoiceTab::rebuild()
 {
     clear();
@@ -164,21 +275,35 @@
         auto *chipFlow = new FlowLayout(6, 6, chips);
         chipFlow->setContentsMargins(0, 0, 0, 0);
         for (const QString &trait : voice.customTraits()) {
-            auto *chip = new CharacterChip(trait, QStringLiteral("Убрать «") + trait + QStringLiteral("»"),
+            auto *chip = new TraitChip(
+                trait,
+                [this, trait] {
+                    // Guarded as in addTrait: the tab may go while the prompt is open.
+                    QPointer<CharacterVoiceTab> self(this);
+                    deliveredTo(this,
+                        promptForCharacterText(
+                            this, traitPrompt(QStringLiteral("Сохранить"), trait)))
+                        .andThen([self, trait](const std::optional<QString> &text) {
+                            // The same text is no change, so nothing is written for it.
+                            if (!self || !text || *text == trait)
+                                return;
+                            self->changeVoice([trait, text](const CharacterVoice &current) {
+                                return withTraitReworded(current, trait, *text);
+                            });
+                        });
+                },
                 [this, trait] {
                     changeVoice([trait](const CharacterVoice &current) {
-                        QStringList traits = current.customTraits();
-                        // Removes by text rather than position, so the right trait goes even if
-                        // the stored list has changed since the chip was drawn; repeated copies go
-                        // together.
-                        traits.removeAll(trait);
-                        return current.copyWith({ .customTraits = traits });
+                        return withoutTrait(current, trait);
                     });
                 });
-            chip->setObjectName(QStringLiteral("character-trait-") + trait);
             chipFlow->addWidget(chip);
         }
         own->addWidget(chips);
+        QLabel *editHint = characterHint(
+            QStringLiteral("Нажмите на особенность, чтобы изменить её текст."), 12);
+        editHint->setContentsMargins(0, 8, 0, 0);
+        own->addWidget(editHint);
     }
     column()->addWidget(own);
     finish();
@@ -203,22 +328,14 @@
     // answer is dropped.
     QPointer<CharacterVoiceTab> self(this);
     deliveredTo(this,
-        promptForCharacterText(this,
-            { .title = QStringLiteral("Особенность речи"),
-                .fieldLabel = QStringLiteral("Особенность"),
-                .actionLabel = QStringLiteral("Добавить"),
-                .hint = QStringLiteral("Всегда отвечает вопросом"),
-                .subtitle = QStringLiteral("Как отличить его реплику от чужой?") }))
+        promptForCharacterText(this, traitPrompt(QStringLiteral("Добавить"))))
         .andThen([self](const std::optional<QString> &trait) {
             if (!self || !trait)
                 return;
-            // A trait already in the stored list is not added twice. The comparison is exact, so
-            // "Ворчит" and "ворчит" count as two traits. For a duplicate the voice comes back
-            // unchanged, though changeVoice still calls update.
+            // For a trait already stored the voice stays the same, though changeVoice still calls
+            // update.
             self->changeVoice([trait](const CharacterVoice &current) {
-                if (current.customTraits().contains(*trait))
-                    return current;
-                return current.copyWith({ .customTraits = current.customTraits() + QStringList { *trait } });
+                return withTrait(current, *trait);
             });
         });
 }
